The clock benchmark's ratio charges the console's status bar for building the clock text, while the platform's bar gets texts made beforehand. Also report what building the text costs and the ratio without it, so a missed goal can be traced to text or painting.

The result line compares "console status bar, clock text built" with "platform status bar, SB_SETTEXT twice". The two sides don't do the same work: the console's figure includes building the strings, while the platform's texts are put into `texts` before `MeasureApart` starts. `ours / platform` is therefore one number for two costs. When it is above the goal, nothing in the output says whether the date and weekday formatting or the bar itself is slow.

I want the text cost measured on its own and printed below the existing line. The loop that fills `texts` already makes both strings of a tick, so I turn its body into a local lambda, `tickTexts`, and use it for the prepared texts and for the new measurement. A second copy of the formatting could drift from the first. Another way is to build the texts inside the platform's side too, but that would change what the existing ratio means, and its goal of 1.5 is set for the present comparison. `MeasureInTurns` from the benchmark support takes a list of functions, so one function with the same 31 rounds of 50 calls gives a comparable median on the calling thread.

As an example with made-up figures, suppose `ours` is 32.0 us and `platform` is 16.0 us. Today the output gives a ratio of 2.00 and stops there. If building the text takes 8.0 us, the new line shows 8.0 us and a ratio of 1.50 without it, which puts the excess in the text. If it takes 1.0 us, the second ratio is 1.94, and the bar is the place to look.

The new ratio is an estimate, because it subtracts one median from another taken in a separate run. It also assumes that `Timer1Timer` builds its text with the same calls as `tickTexts`, which is probably so, as the comment on `texts` calls them the same texts. The clock moves on one second per call here as well, so the strings keep changing. The new measurement runs after the existing one, so it can't disturb those figures, and the prepared texts keep their contents and order. The output is informative only, so there is no pass or fail check to add.

@@ -97,13 +97,14 @@
     int edges[] = {200, 400, 828};
     SendMessageW(plain, SB_SETPARTS, 3, LPARAM(edges));
   });
+  // The two texts a tick at time t writes: date and time, then the weekday added.
+  const auto tickTexts = [](TDateTime t) {
+    const String first = DateToStr(t) + L" " + TimeToStr(t) + L"   ";
+    return std::pair<String, String>{first, first + WeekdayText(DayOfWeek(t), 0) + L"---"};
+  };
   // The same texts the console's ticks show, one a second for a minute.
   std::vector<std::pair<String, String>> texts;
-  for (int s = 0; s < 60; ++s) {
-    const TDateTime t = Clock() + s * Second;
-    const String first = DateToStr(t) + L" " + TimeToStr(t) + L"   ";
-    texts.push_back({first, first + WeekdayText(DayOfWeek(t), 0) + L"---"});
-  }
+  for (int s = 0; s < 60; ++s) texts.push_back(tickTexts(Clock() + s * Second));
   size_t next = 0;
 
   const auto [ours, platform] = vamire_bench::MeasureApart(
@@ -124,6 +125,15 @@
               "(median of 31 rounds of 50; goal: ratio within 1.5):\n");
   std::printf("  console status bar, clock text built  %8.1f us   platform status bar, SB_SETTEXT twice  %8.1f us   "
               "ratio %.2f\n", ours, platform, ours / platform);
+  // The platform's side gets its texts ready made: what building them costs the console's.
+  const double built = vamire_bench::MeasureInTurns(
+      {[&] {
+        Clock() += Second;
+        tickTexts(Clock());
+      }},
+      31, 50)[0];
+  std::printf("  building the clock text alone          %8.1f us   ratio without it  %.2f\n", built,
+              (ours - built) / platform);
   apart.Run([&] { DestroyWindow(host); });
   form->Free();
   return 0;
